The panel tests check the Before/After picker, the background picker and the colour well in one direction: the user acts and the model changes. They do not check that these controls follow when the model itself changes, or that following it writes nothing back. A control left behind, or one that echoes the change, would go unnoticed. Please cover a change of side, background and custom colour made by the model, including which background a screen reader finds checked. Also check that a click on Before, or on a background, is a single write. The program's behaviour stays as it is.

The panel is a thin view of VantelModel: it reads the model's fields on every change and turns each user action into one call or one write. The present checks cover mainly the second half. Clicking at x 105 on the Before/After picker must make showOriginal() true, clicking the last quarter of the background picker must make the background custom, and setting a colour in the dialog must reach customColor(). In each case the user acts first and the model is read afterwards.

The other direction has no check in these places. If the panel stopped moving the background picker when the model's background changes, the model would say custom while the picker still showed its first segment, and the checks around the picker would still pass. The same holds for a colour well that keeps its old colour, because the current check reads only the model's customColor() and never the well's own color().

There is a second way for this to fail: an echo. SegmentedControl promises that currentIndexChanged() is for the user's choices only, never for setCurrentIndex(), and ColorWell promises that setColor() shows a colour without reporting it. VantelModel emits its notify signal at every assignment, even when the value does not change. That makes an echo easy to detect: one call to setBackground() must give exactly one backgroundChanged(), and a panel that wrote the value back would give at least two. A QSignalSpy on the model is therefore enough, and it sees a needless write that leaves every value correct.

I could instead spy on the controls' own signals, currentIndexChanged() and colorPicked(). That would test the widgets' promises but not the panel's wiring, since the panel could still write to the model by some other route. Counting at the model catches a write-back wherever it comes from, so I count there and read the controls only for what they show.

For Before/After I keep the existing click and count showOriginalChanged() around it. The click must make the count 1 and leave showOriginal() true. Then setShowOriginal(false) must bring the count to 2 and the picker to index 0, and setShowOriginal(true) must bring the count to 3 and the picker to index 1. Ending on true matters, because the lines that follow click New from the Before side today, and I want them to start from the same state.

The background gets a case of its own, because it has four values and the colour well depends on it. BackgroundChoice::allCases() is documented as being in the order of the picker, so I can set the case at an index and expect the picker at that index with the case's label. I take the indices as 3, 1, 2, 0. The model starts on transparent, which is index 0, so this order makes every step a real move. For index 3 the well must be shown, and for the other three it must be hidden. Each step clears the spy first and expects a count of 1. A last click on White then shows that a picker moved by the model still writes once when the user chooses.

That click needs a point inside a given segment, and the existing test works such points out by hand. It takes a quarter of the picker's width once, while the well is hidden, and uses that quarter again after the well has been shown, when the layout has probably changed the width. I prefer one small helper that takes the middle of a segment from the current width and count(). At a width of 200, the existing arithmetic gives x 175 for the fourth segment, and the helper gives 7 * 200 / 8, which is also 175. If the picker then shrinks to 160, the old point for the first segment is x 25 and the new one is x 20. Both lie in the first quarter, so the existing checks keep their meaning.

For the colour well I first check that it shows QColor(10, 10, 200) while the dialog is still open, right after the model is seen to hold that colour. Once the dialog is closed, I start a spy and set QColor(200, 10, 10) on the model. The count must be 1 and the well must show the new colour. I deliberately do not count writes while the dialog is setting its colour, because how often QColorDialog reports one colour is the toolkit's business.

A screen reader meets the background picker as radio buttons, and the current check ends once a press has chosen White. A background set by the model should be heard as well, so I then set black and expect child 2 to be checked and White no longer to be. This probably rests on the same current index as the painted segment, but it is a separate path to the user and costs two statements.

All of this follows from documented behaviour of the model and the widgets, so only the tests have to change. No existing expectation is dropped: the two background clicks keep their targets and the checks after them.

@@ -66,6 +66,13 @@
                 p.saveButton(),    p.quitButton()};
     }
 
+    // Clicks the middle of a picker's segment, at the picker's present width.
+    static void clickSegment(SegmentedControl* picker, int index)
+    {
+        const int x = (2 * index + 1) * picker->width() / (2 * picker->count());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(x, picker->height() / 2));
+    }
+
     // The colour of the most opaque pixel of a button's icon.
     static QColor inkOf(const QAbstractButton* button)
     {
@@ -114,9 +121,18 @@
         QVERIFY(rig.panel.beforeAfter()->isEnabled() && rig.panel.exportRow()->isEnabled());
         QVERIFY(shown(rig.panel.hintRow()) && !shown(rig.panel.allSubjectsButton()));
 
-        // Before/After writes the model; Before is the second segment.
+        // Before/After writes the model, once a click; Before is the second
+        // segment. The model's own change moves it without writing back.
+        QSignalSpy side(rig.model.get(), &VantelModel::showOriginalChanged);
         QTest::mouseClick(rig.panel.beforeAfter(), Qt::LeftButton, {}, QPoint(105, 10));
         QVERIFY(rig.model->showOriginal());
+        QCOMPARE(side.count(), 1);
+        rig.model->setShowOriginal(false);
+        QCOMPARE(side.count(), 2);
+        QCOMPARE(rig.panel.beforeAfter()->currentIndex(), 0);
+        rig.model->setShowOriginal(true);
+        QCOMPARE(side.count(), 3);
+        QCOMPARE(rig.panel.beforeAfter()->currentIndex(), 1);
 
         // "New" goes back to the drop zone.
         rig.panel.newButton()->click();
@@ -194,9 +210,7 @@
         rig.ready();
         QVERIFY(!shown(rig.panel.colorWell()));
         SegmentedControl* picker = rig.panel.backgroundPicker();
-        const int segment = picker->width() / 4;
-        QTest::mouseClick(picker, Qt::LeftButton, {},
-                          QPoint(segment * 3 + segment / 2, picker->height() / 2));
+        clickSegment(picker, 3);
         QCOMPARE(rig.model->background(), BackgroundChoice(BackgroundChoice::custom));
         QVERIFY(shown(rig.panel.colorWell()));
 
@@ -207,11 +221,42 @@
         QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
         dialog->setCurrentColor(QColor(10, 10, 200));
         QCOMPARE(rig.model->customColor(), QColor(10, 10, 200));
+        QCOMPARE(rig.panel.colorWell()->color(), QColor(10, 10, 200));
         dialog->close();
 
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(segment / 2, picker->height() / 2));
+        // The model's own change of the colour shows in the well and is not
+        // written back.
+        QSignalSpy colour(rig.model.get(), &VantelModel::customColorChanged);
+        rig.model->setCustomColor(QColor(200, 10, 10));
+        QCOMPARE(colour.count(), 1);
+        QCOMPARE(rig.panel.colorWell()->color(), QColor(200, 10, 10));
+
+        clickSegment(picker, 0);
         QCOMPARE(rig.model->background(), BackgroundChoice(BackgroundChoice::transparent));
         QVERIFY(!shown(rig.panel.colorWell()));
+    }
+
+    // The model's own change of the background moves the picker, and shows or
+    // hides the colour well, without writing back; a click after it writes once.
+    void theModelsOwnBackgroundMovesThePicker()
+    {
+        Rig rig;
+        rig.ready();
+        SegmentedControl* picker = rig.panel.backgroundPicker();
+        QSignalSpy background(rig.model.get(), &VantelModel::backgroundChanged);
+        for (const int index : {3, 1, 2, 0}) {
+            const BackgroundChoice choice = BackgroundChoice::allCases().at(size_t(index));
+            background.clear();
+            rig.model->setBackground(choice);
+            QCOMPARE(background.count(), 1);
+            QCOMPARE(picker->currentIndex(), index);
+            QCOMPARE(picker->label(index), choice.label());
+            QCOMPARE(shown(rig.panel.colorWell()), choice == BackgroundChoice::custom);
+        }
+        background.clear();
+        clickSegment(picker, 1);
+        QCOMPARE(background.count(), 1);
+        QCOMPARE(rig.model->background(), BackgroundChoice(BackgroundChoice::white));
     }
 
     void dropTargetAndHoverLook()
@@ -385,6 +430,9 @@
         white->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(rig.model->background() == BackgroundChoice::white);
         QVERIFY(white->state().checked && !picker->child(0)->state().checked);
+        // A background the model sets itself is the one checked, too.
+        rig.model->setBackground(BackgroundChoice::black);
+        QVERIFY(picker->child(2)->state().checked && !white->state().checked);
     }
 
     // When an image comes (pasted, dropped, opened) and when New clears it,
